The command line tests look at one option field at a time, plus a neighbour here and there. If an argument, or an entry in the options file, also changed an option it does not name, most of them would still pass. I want these tests to state which options a given input changes, and to fail when another one moves as well. This should hold for defaults, single arguments, short and long names, enumerated values, the options file, configuration keys and repeated parsing. A newly declared option should be covered without more work here. The existing checks stay.

The tests I am about to touch all have the same shape: build an object from some arguments, then compare a few fields with expected values. That proves that the named field received its value. It says almost nothing about the other fields, and writing into the wrong field is a typical mistake when many options are bound by name.

The gap shows in one line. `EXPECT_EQ(3, build({"-logLevel=3"}).options.logLevel)` passes when `logLevel` is 3. Suppose a faulty binding also wrote 3 into `iters`, whose default is 1. The line would still pass, because it never reads `iters`. The same holds for the `-r=r.jsonl` check next to it, which reads only `recordingPath`.

The need is therefore a statement about the whole option set: these names changed, and no others did. I want a function that takes two `CommandLineOptions` and returns the names of the fields that differ. A second, smaller function compares a record with a freshly constructed one, which carries the built-in defaults. With these, the faulty `-logLevel=3` gives the set of `iters` and `logLevel`, the expectation is `logLevel` alone, and the failure message names the stray field.

The comparison could list the fields by hand, but such a list goes stale as soon as someone adds an option, and nothing would point out the omission. The fields of `CommandLineOptions` are declared by expanding `parameters/command_line_options.inc` with the macros `KELVARO_OPTION` and `KELVARO_ENUM_OPTION`. I can expand the same table with my own definitions of the two macros, where each entry compares one field and inserts its name. A new option is then compared automatically. Both macros have to be undefined again afterwards.

Another route would be an equality operator on the options. That belongs in the header rather than in a test, and it would answer only yes or no. A set of names is more useful, because the printed difference tells the reader which option moved. I use `std::set` rather than a vector so that the expectations do not depend on the order of the table, which the tests have no reason to fix. That requires including `<set>`.

One property of this comparison needs care: it sees values, not assignments. An option explicitly set to its default does not appear as changed. `-flow=none` gives 0, which is the default of `displayOpticalFlow`, so its expected set is empty, and so is the one for `-mode=bundle_adjustment`. By contrast, `-mode=Pose_Graph` gives 1 and its set is `mode`. The table of enumerated cases gets a column for this, and the existing value check stays beside it, because the set alone would not tell 2 from 3.

A helper that always returned an empty set would make half of the new checks meaningless. I therefore give it a test of its own, without the parser. It starts from two default records, which must not differ, then assigns a string, a boolean, an integer, a float, a double, a list and an enumerated field directly. The same seven names must come back whichever record is passed first. Changing only the second element of the list must also be noticed, since a comparison of list lengths would miss it.

For single arguments I want a table that pairs an argument with the one option it may change. Options with similar names are the ones most easily confused, so `recordingInitUseVelocity` stands next to `recordingInitUseOrientation`, and `windowWidth` next to `windowHeight`. Every value in the table has to differ from the default, otherwise the row would yield an empty set and fail. I could generate such rows from the option table, but enumerated options accept only certain texts and strings may have restrictions of their own, so a written table of known arguments is safer.

Short and long names deserve a direct comparison. The present checks use `-v` in one place and `-logLevel` in another, each with its own expected value. I would rather build one record from each spelling and require that the two do not differ, and that the short one changes just the option with the long name. I leave out giving both spellings in one command line, because I would still have to check what the parser does with that.

The order of arguments is a related property. With distinct options, reversing the list should give the same result, and comparing two records makes that easy to state. I include `-useSlam` in that list, so that a configuration key sits between options, and I check that it arrives in both directions.

The options file is the other source of values. In the override test, `-logLevel=3` follows a file with `v`, `inputPath` and `flow`, and the present lines check the log level and the input path of the result, but not the flow. Comparing the file's options with the overridden ones should give `logLevel` alone, which covers the flow too. There is also an interesting edge: if the argument is `-v=1`, it equals the built-in default but must still win over the file's 2. The changed set then holds `displayOpticalFlow` and `inputPath`, without `logLevel`.

Beyond overriding, the same settings should mean the same thing whether they come from the file or from arguments. The argument version has to be built before the file is written, because every construction reads the file when it exists. Once the file is there, repeating the same arguments on top of it must change nothing. A second table writes one entry at a time into the file and expects one changed option. Values are written as JSON strings, in the way the present override test writes its numbers.

Configuration keys go to a different record, so they must leave the options alone. The present test checks that `-v=2` arrives next to `-useSlam`, but not that the keys leave the other options untouched. I add that for both settings of `applyParameters`. I also add a case with `false` and `-v=2`, because the flag concerns configuration keys only and the option must still be stored. A folder in place of the options file is checked through the log level today, and there the whole set must be empty.

The last place is parsing onto an existing target. I keep a copy of the options before the second parse, and the difference afterwards must be `logLevel`, which goes from 2 to 4. Two further parses follow, one with only the program name and one with `-useSlam`, and neither may alter an option. No production code changes, and every existing expectation stays. The remaining assumption is that the table can be expanded inside a function body, which should hold because the header already expands it inside a struct.

@@ -6,6 +6,8 @@
  * turns a list of strings into an argument array and constructs CommandLineParameters from it,
  * while a default-constructed object takes in only the options file. Help and error texts are
  * compared literally, so rewording them in the parser means editing the expectations here.
+ * Besides single fields, the tests compare whole sets of options, so an argument that also changes
+ * an option it does not name is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +81,53 @@
 CommandLineParameters build(const StringList &args, bool applyParameters = true) {
     const std::vector<const char *> argv = argvOf(args);
     return CommandLineParameters(static_cast<int>(argv.size()), argv.data(), applyParameters);
+}
+
+// A set, because the tests care about which options are concerned and not about their order.
+using NameSet = std::set<std::string>;
+
+// Names the options whose values differ between a and b. This expands the same table that declares
+// the fields, so an option added there is compared without a change here.
+NameSet differingOptions(const CommandLineOptions &a, const CommandLineOptions &b) {
+    NameSet names;
+#define KELVARO_OPTION(type, name, ...) if (a.name != b.name) names.insert(#name);
+#define KELVARO_ENUM_OPTION(name, defaultValue, ...) if (a.name != b.name) names.insert(#name);
+#include "parameters/command_line_options.inc"
+#undef KELVARO_OPTION
+#undef KELVARO_ENUM_OPTION
+    return names;
+}
+
+// Names the options that do not have their built-in value. An option that was set explicitly, but
+// to its default, is not among them.
+NameSet changedOptions(const CommandLineOptions &options) {
+    return differingOptions(CommandLineOptions(), options);
+}
+
+// Checks the comparison without the parser: if it overlooked fields, the tests below would pass
+// for the wrong reason.
+TEST(OptionComparisonTest, NamesTheFieldsThatDiffer) {
+    const CommandLineOptions defaults{};
+    CommandLineOptions other;
+    EXPECT_EQ(NameSet{}, differingOptions(defaults, other));
+
+    other.inputPath = "in.mp4";
+    other.recordingOnly = true;
+    other.maxFrames = 10;
+    other.replaySpeed = 2.5f;
+    other.runUntilSeconds = 1.25;
+    other.targetFrameWidthUpsample = {640, 480};
+    other.mode = 1;
+    const NameSet expected = {"inputPath", "maxFrames", "mode", "recordingOnly", "replaySpeed",
+        "runUntilSeconds", "targetFrameWidthUpsample"};
+    EXPECT_EQ(expected, differingOptions(defaults, other));
+    EXPECT_EQ(expected, differingOptions(other, defaults));
+    EXPECT_EQ(expected, changedOptions(other));
+
+    // Lists of equal length differ when one element does.
+    CommandLineOptions otherList = other;
+    otherList.targetFrameWidthUpsample = {640, 481};
+    EXPECT_EQ(NameSet{"targetFrameWidthUpsample"}, differingOptions(other, otherList));
 }
 
 TEST_F(CommandLineTest, DefaultsWithoutArgumentsOrOptionsFile) {
@@ -109,6 +159,9 @@
     EXPECT_EQ(0, o.displayStereoEpipolarCurves);
     EXPECT_EQ(0, o.mode);
     EXPECT_TRUE(p.cameras.empty());
+    // Covers the options not listed above, and an argument array with only the program name.
+    EXPECT_EQ(NameSet{}, changedOptions(o));
+    EXPECT_EQ(NameSet{}, changedOptions(build({}).options));
 }
 
 TEST_F(CommandLineTest, OptionsOfEveryTypeByNameAndShortName) {
@@ -135,9 +188,85 @@
     EXPECT_EQ("a b=c", o.comment);
     EXPECT_EQ(0.5, o.guiJumpFilterAlpha);
     EXPECT_EQ(-7, o.randomSeed);
+    // One name for each of the thirteen arguments, and no other.
+    EXPECT_EQ((NameSet{"comment", "guiJumpFilterAlpha", "inputPath", "logLevel", "maxFrames",
+                  "outputPath", "randomSeed", "recordingInitUseVelocity", "recordingOnly",
+                  "replaySpeed", "runUntilSeconds", "stepMode", "targetFrameWidthUpsample"}),
+        changedOptions(o));
 
     EXPECT_EQ(3, build({"-logLevel=3"}).options.logLevel);
     EXPECT_EQ("r.jsonl", build({"-r=r.jsonl"}).options.recordingPath);
+}
+
+TEST_F(CommandLineTest, OneArgumentChangesOneOption) {
+    struct Case {
+        std::string argument;
+        std::string option;
+    };
+    // Options with similar names stand next to each other, as they are the easiest to mix up. Each
+    // value differs from the default, otherwise the option would not count as changed.
+    const Case cases[] = {
+        {"-i=in.mp4", "inputPath"},
+        {"-outputPath=out.jsonl", "outputPath"},
+        {"-r=r.jsonl", "recordingPath"},
+        {"-recordingOnly", "recordingOnly"},
+        {"-recordingInitUseVelocity=false", "recordingInitUseVelocity"},
+        {"-recordingInitUseOrientation=false", "recordingInitUseOrientation"},
+        {"-windowWidth=800", "windowWidth"},
+        {"-windowHeight=600", "windowHeight"},
+        {"-width=640,480", "targetFrameWidthUpsample"},
+        {"-viewerAerialMapZoom=12", "viewerAerialMapZoom"},
+        {"-viewerAerialMapRadius=1500", "viewerAerialMapRadius"},
+        {"-frames=10", "maxFrames"},
+        {"-frameSize=0.5", "frameSize"},
+        {"-runUntilSeconds=1.25", "runUntilSeconds"},
+        {"-iters=2", "iters"},
+        {"-v=3", "logLevel"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(NameSet{c.option}, changedOptions(build({c.argument}).options)) << c.argument;
+    }
+}
+
+TEST_F(CommandLineTest, NameAndShortNameSetTheSameOption) {
+    struct Case {
+        std::string shortName;
+        std::string name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"i", "inputPath", "in.mp4"},
+        {"r", "recordingPath", "r.jsonl"},
+        {"v", "logLevel", "3"},
+        {"step", "stepMode", "true"},
+        {"width", "targetFrameWidthUpsample", "640,480"},
+        {"frames", "maxFrames", "10"},
+        {"flow", "displayOpticalFlow", "stereo"},
+        {"epipolar", "displayStereoEpipolarCurves", "rejected"},
+    };
+    for (const Case &c : cases) {
+        const CommandLineOptions byShortName =
+            build({"-" + c.shortName + "=" + c.value}).options;
+        const CommandLineOptions byName = build({"-" + c.name + "=" + c.value}).options;
+        EXPECT_EQ(NameSet{c.name}, changedOptions(byShortName)) << c.shortName;
+        // Equal records mean that the value is the same too, not only the option.
+        EXPECT_EQ(NameSet{}, differingOptions(byShortName, byName)) << c.name;
+    }
+}
+
+TEST_F(CommandLineTest, OrderOfArgumentsDoesNotMatter) {
+    // -useSlam is a configuration key, placed among the options on purpose.
+    const StringList args = {
+        "-i=in.mp4", "-v=3", "-useSlam", "-step", "-width=640,480", "-epipolar=rejected"};
+    const StringList reversed(args.rbegin(), args.rend());
+    const CommandLineParameters forward = build(args);
+    const CommandLineParameters backward = build(reversed);
+    EXPECT_EQ((NameSet{"displayStereoEpipolarCurves", "inputPath", "logLevel", "stepMode",
+                  "targetFrameWidthUpsample"}),
+        changedOptions(forward.options));
+    EXPECT_EQ(NameSet{}, differingOptions(forward.options, backward.options));
+    EXPECT_TRUE(forward.parameters.slam.useSlam);
+    EXPECT_TRUE(backward.parameters.slam.useSlam);
 }
 
 TEST_F(CommandLineTest, EnumeratedOptionsMatchInAnyCase) {
@@ -146,19 +275,24 @@
         std::string argument;
         int CommandLineOptions::*member;
         int value;
-    };
+        NameSet changed;
+    };
+    // The value 0 is the default of all three options, so those cases change nothing.
     const Case cases[] = {
-        {"-flow=none", &CommandLineOptions::displayOpticalFlow, 0},
-        {"-displayOpticalFlow=Stereo", &CommandLineOptions::displayOpticalFlow, 2},
-        {"-flow=TRACKS_ONLY", &CommandLineOptions::displayOpticalFlow, 3},
-        {"-epipolar=rejected", &CommandLineOptions::displayStereoEpipolarCurves, 3},
-        {"-mode=bundle_adjustment", &CommandLineOptions::mode, 0},
-        {"-mode=Pose_Graph", &CommandLineOptions::mode, 1},
+        {"-flow=none", &CommandLineOptions::displayOpticalFlow, 0, {}},
+        {"-displayOpticalFlow=Stereo", &CommandLineOptions::displayOpticalFlow, 2,
+            {"displayOpticalFlow"}},
+        {"-flow=TRACKS_ONLY", &CommandLineOptions::displayOpticalFlow, 3, {"displayOpticalFlow"}},
+        {"-epipolar=rejected", &CommandLineOptions::displayStereoEpipolarCurves, 3,
+            {"displayStereoEpipolarCurves"}},
+        {"-mode=bundle_adjustment", &CommandLineOptions::mode, 0, {}},
+        {"-mode=Pose_Graph", &CommandLineOptions::mode, 1, {"mode"}},
     };
     for (const Case &c : cases) {
         // Member access binds tighter than .*, so c.member is read first and then applied to the
         // options of the freshly built object.
         EXPECT_EQ(c.value, build({c.argument}).options.*c.member) << c.argument;
+        EXPECT_EQ(c.changed, changedOptions(build({c.argument}).options)) << c.argument;
     }
     // The text is upper-cased before it is compared with the allowed names, which is why foo is
     // reported as FOO. The message uses the name as typed, here the short one.
@@ -269,6 +403,49 @@
     const CommandLineParameters overridden = build({"-logLevel=3"});
     EXPECT_EQ(3, overridden.options.logLevel);
     EXPECT_EQ("from-file.mp4", overridden.options.inputPath);
+    EXPECT_EQ((NameSet{"displayOpticalFlow", "inputPath", "logLevel"}),
+        changedOptions(fromFile.options));
+    EXPECT_EQ(NameSet{"logLevel"}, differingOptions(fromFile.options, overridden.options));
+
+    // An argument wins over the file even when it asks for the built-in default.
+    const CommandLineParameters restored = build({"-v=1"});
+    EXPECT_EQ(1, restored.options.logLevel);
+    EXPECT_EQ((NameSet{"displayOpticalFlow", "inputPath"}), changedOptions(restored.options));
+}
+
+TEST_F(CommandLineTest, OptionsFileAndArgumentsGiveTheSameOptions) {
+    const StringList args = {"-i=in.mp4", "-recordingOnly=true", "-replaySpeed=2.5", "-v=3",
+        "-width=640,480", "-runUntilSeconds=1.25", "-mode=pose_graph"};
+    // Has to be built before the file is written, because build reads the file as well.
+    const CommandLineOptions fromArguments = build(args).options;
+    writeOptionsFile(R"({"i": "in.mp4", "recordingOnly": "true", "replaySpeed": "2.5", "v": "3",
+        "width": "640,480", "runUntilSeconds": "1.25", "mode": "pose_graph"})");
+    const CommandLineOptions fromFile = CommandLineParameters().options;
+    EXPECT_EQ((NameSet{"inputPath", "logLevel", "mode", "recordingOnly", "replaySpeed",
+                  "runUntilSeconds", "targetFrameWidthUpsample"}),
+        changedOptions(fromFile));
+    EXPECT_EQ(NameSet{}, differingOptions(fromArguments, fromFile));
+    // Repeating the file's settings as arguments changes nothing.
+    EXPECT_EQ(NameSet{}, differingOptions(fromFile, build(args).options));
+}
+
+TEST_F(CommandLineTest, OptionsFileEntryChangesOneOption) {
+    struct Case {
+        std::string text;
+        std::string option;
+    };
+    const Case cases[] = {
+        {R"({"inputPath": "in.mp4"})", "inputPath"},
+        {R"({"v": "3"})", "logLevel"},
+        {R"({"recordingInitUseVelocity": "false"})", "recordingInitUseVelocity"},
+        {R"({"frames": "10"})", "maxFrames"},
+        {R"({"epipolar": "rejected"})", "displayStereoEpipolarCurves"},
+    };
+    for (const Case &c : cases) {
+        // Replaces the file of the previous round, so its option is back at the default.
+        writeOptionsFile(c.text);
+        EXPECT_EQ(NameSet{c.option}, changedOptions(CommandLineParameters().options)) << c.text;
+    }
 }
 
 TEST_F(CommandLineTest, OptionsFileAcceptsOnlyOptions) {
@@ -300,6 +477,7 @@
     // default log level must survive.
     fs::create_directories(root / "data" / "cmd.json");
     EXPECT_EQ(1, CommandLineParameters().options.logLevel);
+    EXPECT_EQ(NameSet{}, changedOptions(CommandLineParameters().options));
 }
 
 TEST_F(CommandLineTest, ConfigurationKeysReachTheRecord) {
@@ -314,6 +492,13 @@
         build({"-useSlam", "-visualUpdateFrameInterval=3"}, false);
     EXPECT_FALSE(checked.parameters.slam.useSlam);
     EXPECT_EQ(1, checked.parameters.odometry.visualUpdateFrameInterval);
+    // Applied or only checked, configuration keys leave the options alone. The flag does not
+    // concern options, so -v is stored in both cases.
+    EXPECT_EQ(NameSet{"logLevel"}, changedOptions(applied.options));
+    EXPECT_EQ(NameSet{}, changedOptions(checked.options));
+    const CommandLineParameters checkedWithOption = build({"-useSlam", "-v=2"}, false);
+    EXPECT_FALSE(checkedWithOption.parameters.slam.useSlam);
+    EXPECT_EQ(NameSet{}, differingOptions(applied.options, checkedWithOption.options));
     // Unknown keys raise runtime_error and unconvertible values invalid_argument. Neither type
     // derives from the other, so a handler for one does not catch the other.
     EXPECT_EQ("invalid parameter(s): noSuchKey",
@@ -324,6 +509,7 @@
 
 TEST_F(CommandLineTest, ParseOnExistingTargetKeepsEarlierValues) {
     CommandLineParameters target = build({"-i=a.mp4", "-v=2"});
+    const CommandLineOptions before = target.options;
     // The strings must outlive the pointers argvOf hands out.
     const StringList args = {"-v=4"};
     const std::vector<const char *> argv = argvOf(args);
@@ -333,6 +519,18 @@
     kelvaro::parseCommandLineArguments(target, static_cast<int>(argv.size()), argv.data(), true);
     EXPECT_EQ(4, target.options.logLevel);
     EXPECT_EQ("a.mp4", target.options.inputPath);
+    EXPECT_EQ(NameSet{"logLevel"}, differingOptions(before, target.options));
+
+    // Neither a lone program name nor a configuration key changes an option of the target.
+    const CommandLineOptions after = target.options;
+    for (const StringList &more : {StringList{}, StringList{"-useSlam"}}) {
+        const std::vector<const char *> moreArgv = argvOf(more);
+        kelvaro::parseCommandLineArguments(
+            target, static_cast<int>(moreArgv.size()), moreArgv.data(), true);
+        EXPECT_EQ(NameSet{}, differingOptions(after, target.options))
+            << testing::PrintToString(more);
+    }
+    EXPECT_TRUE(target.parameters.slam.useSlam);
 }
 
 } // namespace
